The dialog tests for the current, sensitivity and device checks only see the output stop when the dialog closes. An operator can also switch the power box off and keep the dialog open, and a fault there would go unnoticed while current still flows. Please cover switching the power off and on again in those three dialogs. Closing the device check should also be shown to leave the outputs off. Cover two reverse cases as well: closing the reverse current dialog before its time is up, and confirming a reversed current. Both must leave the outputs off.

The three tests with a power box share one shape near their end. The dialog is put into some state, "close" is pressed, and the state of the simulated instrument is read after Trigger returns. In the current check, the last thing verified before closing is that wAd5541() differs from dac once gasket B is chosen. In the sensitivity test it is the second sound, and in the device check it is the cord label going dim again. In none of these places is the power box switched off while the dialog stays up.

That matters because closing and unticking are different actions for the operator and probably different paths in the program. CCheckDialog switches the outputs off itself when it closes, whereas the power box only hands its new state to a callback that each dialog supplies. A callback that ignored the unticked state would leave current flowing behind a box that says it is off. The base class would then hide the fault at closing.

The current check makes this concrete. Suppose its callback did nothing on untick. With the present lines, gasket B shows 17.100 mA, the converter value differs from dac, closing clears everything and the test passes. With the new lines, the box is pressed while the converter still holds the value for 17.100 mA, OutputsOff returns false, and the test fails at that point. If the callback works, wAd5541() reads 0, the output bits of port B are set, and the test goes on.

I want the box switched on again after the off check, for two reasons. It shows that the box works in both directions. It also keeps the later check worth having: if the dialog closed with the power already off, the check after Trigger would no longer prove that closing stops a live output. So the sequence is off, verify, on, verify, and only then close.

Since three dialogs need that sequence, I put it in one helper, CyclePower, next to the other helpers in the anonymous namespace. What counts as off differs between them, so the helper takes a predicate. The current check passes OutputsOff, because it puts out a plain current. The other two pass the negation of IsRunning(), because their power box starts and stops a run on the instrument. I do not ask them for OutputsOff at untick: what the instrument's ports hold between a stopped run and closing is for the dialog to decide, and I would be guessing.

A QVERIFY2 inside the helper returns from the helper only, not from the dialog body. That is acceptable here: the failure is recorded, the body continues to "close", and the test ends normally instead of leaving a modal dialog open. The message texts say which half of the cycle went wrong, which is useful when one helper serves three callers.

Where the cycle sits in the sensitivity and device checks needs some care, because the status is probably polled in the background. If I cycled the power early, a notification from the short off phase could arrive after the run had restarted and disturb the label checks that follow. I therefore place the cycle directly before "close", after the last label check. Nothing in the cycle waits on the event loop, so no such notification can come between its steps. In the current check I also verify after the cycle that the converter value still differs from dac. This catches a power-on that falls back to the first gasket's output.

The device check has a second, smaller gap. After Trigger(r.w, 32863) it verifies only that the instrument no longer runs. A stopped run does not by itself say that the converter reads zero and the output bits are off. The base dialog promises that closing switches the outputs off, so I add OutputsOff there and keep the existing check on IsRunning().

The reverse direction has similar holes. The slot for the reverse current covers refusal above ten and the run ending after its time, going by its name, so leaving early deserves a case of its own. I start with the values the dialog opens with, advance the clock by 1000 ms, wait until the progress bar shows 1000, confirm that the output is still on, and close. After Trigger the outputs must be off. Waiting for the progress value matters, because it proves that the dialog is in the middle of a run and not merely just started.

For this case OutputsOff is a sharp tool. It wants all of 0x78 set in port B, and kPortBReverse is 0x10. With only the reverse output on, those bits read 0x68, so the function returns false even if the converter value is tiny. With 0x78, a converter value of 0 and the pump bit clear, it returns true. A dialog that cleared the current but left the direction reversed would therefore still fail.

ConfirmOutputCurrent takes a reverse flag, and the confirmation deserves a case with that flag set. The new test passes 31.3f with true, presses "start", and expects a nonzero converter value together with a cleared reverse bit. I do not ask for OutputsOff before "start", because Prepare sets the direction before the dialog is shown, so the reverse bit is probably already clear by then. After the call returns, OutputsOff must hold, which also shows that the direction has gone back.

I considered folding the reverse cases into the existing tests, but RunRoad gives each body a fresh window and simulator. Separate slots therefore start from a known state, and a failure names the situation directly. The new checks rely only on widget names, simulator calls and status accessors that these tests already use, so no other file has to change. The existing checks all stay as they are.

@@ -40,6 +40,16 @@
     });
 }
 
+// Switches the power box of a dialog that is putting out off and on again, with the dialog open.
+// `isOff` tells from the instrument whether the output has stopped. The power is left on, so that
+// closing the dialog afterwards still has something to stop.
+void CyclePower(QWidget& d, const std::function<bool()>& isOff) {
+    test::Press(d, "power");
+    QVERIFY2(isOff(), "the output goes on although the power is switched off");
+    test::Press(d, "power");
+    QVERIFY2(!isOff(), "the output does not come back with the power");
+}
+
 // Port B is active low: the outputs are off when bits 3-6 are set.
 bool OutputsOff(const DeviceStatus& s) {
     // Bits 3-6 together are 0x78; wAd5541 must also read zero and the pump bit of port A must be
@@ -57,6 +67,8 @@
     void currentCheckPutsOutTheChosenCurrentUntilClosed();
     void reverseCurrentRefusesAboveTenAndEndsAfterItsTime();
     void confirmationPutsOutTheConditionsCurrent();
+    void confirmationOfAReverseCurrentTurnsTheDirection();
+    void reverseCurrentClosedBeforeItsTimeLeavesTheOutputsOff();
     void deviceConditionShowsTheRawStateUntilClosed();
     void sensitivityTestLightsAJumpOnceAndResetRearmsIt();
     void deviceCheckShowsAnOpenCordWhileTheElectrolysisGoesOn();
@@ -110,6 +122,10 @@
             QVERIFY(dac != 0);
             test::Press(d, "gasket1");  // B: half the area, half the current
             QCOMPARE(current->text(), QStringLiteral("17.100 mA"));
+            QVERIFY(r.Sim().Status().wAd5541() != dac);
+            // Power off stops the output without closing; power on puts out gasket B's current
+            // again, not the one of the gasket before.
+            CyclePower(d, [&] { return OutputsOff(r.Sim().Status()); });
             QVERIFY(r.Sim().Status().wAd5541() != dac);
             test::Press(d, "close");
         });
@@ -177,6 +193,40 @@
     });
 }
 
+void CheckRoadTest::confirmationOfAReverseCurrentTurnsTheDirection() {
+    test::RunRoad(1, test::CopperCondition(), [](test::Road& r) {
+        test::ModalDriver modal;
+        When(modal, "CConfirmCurrent", [&](QWidget& d) {
+            test::Press(d, "start");
+            QVERIFY(r.Sim().Status().wAd5541() != 0);
+            // The reverse output is active low.
+            QVERIFY((r.Sim().Status().bPortB() & kPortBReverse) == 0);
+            test::Press(d, "close");
+        });
+        ConfirmOutputCurrent(r.w.Device().Protocol(), r.p.app.EventSounds(), 31.3f, true, &r.w);
+        // Closing ends the current and the reverse direction.
+        QVERIFY(OutputsOff(r.Sim().Status()));
+    });
+}
+
+void CheckRoadTest::reverseCurrentClosedBeforeItsTimeLeavesTheOutputsOff() {
+    test::RunRoad(1, test::CopperCondition(), [](test::Road& r) {
+        test::ModalDriver modal;
+        When(modal, "CReverseCurrent", [&](QWidget& d) {
+            // The dialog opens with values in range, so the run starts without any typing.
+            test::Press(d, "start");
+            QVERIFY((r.Sim().Status().bPortB() & kPortBReverse) == 0);
+            // One second in, the run is under way and far from its end.
+            r.p.clock.Advance(1000);
+            QTRY_COMPARE(test::Find<QProgressBar>(d, QStringLiteral("progress"))->value(), 1000);
+            QVERIFY(!OutputsOff(r.Sim().Status()));
+            test::Press(d, "close");
+        });
+        Trigger(r.w, 32805);
+        QVERIFY(OutputsOff(r.Sim().Status()));
+    });
+}
+
 void CheckRoadTest::deviceConditionShowsTheRawStateUntilClosed() {
     test::RunRoad(1, test::CopperCondition(), [](test::Road& r) {
         test::ModalDriver modal;
@@ -227,6 +277,9 @@
             QTRY_VERIFY(detected->isEnabled());
             // The second jump sounds again, for two in total.
             QCOMPARE(r.p.player.Calls().size(), std::size_t{2});
+            // Power off stops the run with the dialog still open. This comes last, so no poll of
+            // the stopped run can reach the label checks above.
+            CyclePower(d, [&] { return !r.Sim().Status().IsRunning(); });
             test::Press(d, "close");
         });
         Trigger(r.w, 32862);
@@ -254,9 +307,13 @@
             QVERIFY(r.Sim().Status().IsRunning());
             r.Sim().SetProbe(true);
             QTRY_VERIFY(!cord->isEnabled());
+            // The power box ends the electrolysis as well, without closing the dialog.
+            CyclePower(d, [&] { return !r.Sim().Status().IsRunning(); });
             test::Press(d, "close");
         });
         Trigger(r.w, 32863);
+        // Closing stops the run and switches the outputs off.
+        QVERIFY(OutputsOff(r.Sim().Status()));
         QVERIFY(!r.Sim().Status().IsRunning());
     });
 }
